In the receivables, payables and outstanding-bill windows, a partner or category entered in one edit is lost as soon as focus enters the other edit, even if the user only tabs through it on the way to something else. Nothing has taken its place, so the query then runs without the condition the user gave. When focus leaves the second edit still empty, the first should show its earlier content again, including the picked code. If the second edit has been filled, the two must still exclude each other as they do today.

The two edits exclude each other through focus. In eventFilter(), a FocusIn on EditPartner calls clear() on EditPartnerSort, and a FocusIn on EditPartnerSort calls clear() on EditPartner. The rule takes entering an edit as a decision to use it. It never checks whether the user put anything there, and it keeps no record of what it emptied.

That assumption fails for anyone working with the keyboard. The picker buttons never take focus, so Tab probably goes from the partner edit straight to the category edit. Suppose EditPartner holds the text Alpha with Hint 007, and the user presses Tab twice to move on. The first Tab clears Alpha, and the second leaves an empty category behind. condition() then finds two empty edits and gives an empty condition, where the user expects rows matching Client = Alpha, Name = Alpha or Client = 007. The windows feed this condition into their queries, so the list covers every partner instead of one.

The same loss happens with a picker. SpeedButton1Click() calls setFocus() on EditPartner even when the picker was dismissed, and its comment admits that this empties the category although nothing was picked. A user who opens the wrong picker and cancels it therefore loses a category already chosen. One remedy in eventFilter() covers this as well, because the button goes through the same focus event.

I considered clearing the other edit only once text arrives in the entered one. That would let both edits show content while focus is in the second, and the class promises that entering one edit empties the other. I prefer to keep that promise and make the emptying reversible. setAside() stores the text and the Hint before it clears the edit, and bringBack() returns them through setPicked() if the visit to the counterpart produced nothing. setPicked() is the right way back because it puts the text in first and the code second, so the picked code survives the text change.

The stored content needs somewhere to live. I keep it in two dynamic properties on the emptied edit, under kAsideText and kAsideCode, so the class needs no new member and its declaration stays as it is. Each edit carries its own content, and setting a property to an invalid QVariant removes it. eventFilter() acts only on FocusIn and FocusOut, so the property change events it will also see do nothing.

Not every FocusOut means that the user has moved on. Opening a modal picker or switching to another program sends one with ActiveWindowFocusReason, and a context menu sends one with PopupFocusReason. In both cases focus normally comes back to the same edit. If I brought Alpha back at that moment, a category chosen in its picker could briefly stand beside Alpha, and partner text wins in condition(). So comesBack() filters out these two reasons. The returning FocusIn then finds the partner edit already empty, which is why setAside() stores only a text that is not empty. Otherwise the return would overwrite Alpha with nothing.

One sequence needs extra care. With focus in the empty category and Alpha set aside, the user opens the partner picker and cancels it. The category edit gets only the ActiveWindowFocusReason event, and if the window is not active again when setFocus() runs, no further FocusOut reaches it. For that reason FocusIn first calls bringBack() for the entered edit and only then sets the other one aside. When an ordinary FocusOut has already done the work, no property is left and the call has no effect.

bringBack() also has to respect newer input. If the user picks Beta while Alpha is set aside, EditPartner already holds Beta when focus leaves the category, so Alpha must not overwrite it. If the user types Retail into the category, Alpha must not return beside it. It therefore requires both edits to be empty, and it removes the properties whatever the outcome. Once the category has been left filled, emptying it on a later visit does not revive Alpha from the earlier one.

condition() and caption() keep reading only the text and Hint of the edits. While focus is still in the empty category, Alpha is set aside and counts for nothing, exactly as a cleared partner does now. Using a value that the edit does not show would make the result harder to explain than the empty edit on screen. The comment above condition() should say so, and the comments on the emptying have to mention that the content can come back.

A test should pin the round trip: Alpha with Hint 007, focus into the category and then on to a third widget, after which text, Hint and condition() are what they were at the start. A second should fill the category with Retail before leaving and check that the partner stays empty. Others should cover the reverse direction from category to partner, a dismissed picker, a pick of Beta while Alpha is set aside, and a FocusOut and FocusIn pair with ActiveWindowFocusReason followed by a real leave, which must still bring Alpha back.

@@ -1,18 +1,55 @@
 /*
  * Pairs a partner edit with a category edit, each with a picker button, and turns what they hold
  * into a query condition and its caption. The edits exclude each other: eventFilter() empties one
- * when focus enters the other. The buttons store a picked name and code through setPicked(), and
- * condition() later reads the text and Hint of the edits.
+ * when focus enters the other, and gives the content back when focus leaves the other still empty.
+ * The buttons store a picked name and code through setPicked(), and condition() later reads the
+ * text and Hint of the edits.
  */
 #include "queries/funds/partner_edits_ui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "masterdata/picker_button_ui.h"
 #include "queries/conditions/code_edit_widget.h"
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of an emptied edit: the text and code it held before focus entered its
+// counterpart.
+constexpr char kAsideText[] = "asideText";
+constexpr char kAsideCode[] = "asideCode";
+
+// Empties the edit and remembers what it held. An edit that is empty already keeps what was
+// remembered before: focus also enters the counterpart again when its window is activated.
+void setAside(TCodeEdit* edit) {
+    if (!edit->text().isEmpty()) {
+        edit->setProperty(kAsideText, edit->text());
+        edit->setProperty(kAsideCode, edit->Hint());
+    }
+    edit->clear();
+}
+
+// Gives the edit back what was set aside, unless it or its counterpart has been filled since.
+// Either way nothing stays remembered.
+void bringBack(TCodeEdit* edit, const TCodeEdit* counterpart) {
+    const QString text = edit->property(kAsideText).toString();
+    const QString code = edit->property(kAsideCode).toString();
+    edit->setProperty(kAsideText, QVariant());
+    edit->setProperty(kAsideCode, QVariant());
+    if (!text.isEmpty() && edit->text().isEmpty() && counterpart->text().isEmpty()) edit->setPicked(text, code);
+}
+
+// Whether focus went only to another window (a picker, say) or a popup menu, to return later.
+bool comesBack(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TPartnerEdits::TPartnerEdits(QWidget* box, PartnerDebtSide::Kind kind, const QString& partnerLabel,
                              const QString& sortLabel, const std::function<void(const QString&, QWidget*)>& addField)
@@ -41,9 +78,17 @@
 }
 
 bool TPartnerEdits::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == EditPartner) EditPartnerSort->clear();
-        if (watched == EditPartnerSort) EditPartner->clear();
+    if (watched == EditPartner || watched == EditPartnerSort) {
+        TCodeEdit* const edit = watched == EditPartner ? EditPartner : EditPartnerSort;
+        TCodeEdit* const other = watched == EditPartner ? EditPartnerSort : EditPartner;
+        if (event->type() == QEvent::FocusIn) {
+            // Focus may have moved here while the window was inactive, after a picker; the other
+            // edit then got no FocusOut that counts as leaving it.
+            bringBack(edit, other);
+            setAside(other);
+        } else if (event->type() == QEvent::FocusOut && !comesBack(static_cast<QFocusEvent*>(event))) {
+            bringBack(other, edit);
+        }
     }
     // The base filter returns false, so the edit still handles the focus event itself.
     return QObject::eventFilter(watched, event);
@@ -54,7 +99,7 @@
     // A dismissed picker or an empty code leaves the edit as it was.
     if (p.chosen && !p.code.isEmpty()) EditPartner->setPicked(p.name, p.code);
     // Focus entering here runs eventFilter(), which empties the category even when nothing was
-    // picked.
+    // picked. The category comes back if focus then leaves this edit empty.
     EditPartner->setFocus();
 }
 
@@ -64,6 +109,7 @@
     EditPartnerSort->setFocus();
 }
 
+// Only what the edits show counts, not what eventFilter() has set aside.
 // Partner text wins over the category, and two empty edits give an empty condition. With column
 // Client, text Alpha and Hint 007, a row matches on Client = Alpha, Name = Alpha or Client = 007.
 Condition TPartnerEdits::condition(const QString& column) const {
